The ShownText tests for titles, tips and areas fill far more text than their limits need: the area test alone builds 128 MB to check a cut near 16.8 million characters. Make these tests cheaper in time and memory, with no check weakened. The line limit should also be checked right at its edge, and an oversized width and height each separately.

Two places spend their effort on filling memory. The title and tip checks build `huge` with `16 << 20` characters, which is 32 MB of UTF-16, only to see `ShownText::line` and `ShownText::screenful` return `ShownText::kMaxLineChars` characters. The area check builds `1 << 26` characters, which is 128 MB, and expects `qsizetype(Twips::kMaxSide + 1) * (Twips::kMaxSide + 1)` of them back. With `Twips::kMaxSide` at 4096, that is 16,785,409, so about three quarters of the source text exists only to be left out.

The volume adds no strength to these checks. A cut shows as soon as the text is one character longer than the limit, because a missing or looser limit then returns a different size. For the largest area I therefore build 16,785,410 characters, about 32 MB, and still expect 16,785,409. If the sides were not limited, the whole text would come back, one character too long, and the check would fail just as it does with 67,108,864 characters. I keep the line height of 1 pixel and both sides at `1 << 20`, because this is the only check here that reaches the full product. Raising the line height instead would make the text tiny, but it would give up that case.

For titles and tips I use three lengths: 4096, 4097 and `1 << 20`. All three must give 4096 characters from both functions. The first shows that a line exactly at the limit loses nothing, and the second shows that a single extra character is cut. The third is still 2 MB, so the test keeps the megabytes its name promises. Together the three texts hold a little over a million characters, where the present one holds 16,777,216. Streaming the length into each expectation tells which one fails.

The 100,000-character `text` already in the area test is long enough to check each oversized side on its own, at almost no cost. A width of `1 << 20` with a height of 40 and lines of 20 pixels should give three lines of 4097 characters, 12,291 in all. A height of `1 << 20` with a width of 99 and lines of 32 pixels should give 129 lines of 100 characters, 12,900 in all. I choose 32 because it divides 4096 exactly, so the expected count does not depend on how a partial line is rounded. If either side were not limited, all 100,000 characters would come back, and the failing line would name the side at fault. Today only the combined check covers this.

The result of the largest area still takes about 32 MB, and that cannot shrink while the check measures the real maximum. Peak memory for that expectation should still fall from roughly 160 MB to 64 MB if the result is a separate copy, which it probably is. The expected values follow from the formula that the existing area checks already pin down, so `ShownText` itself needs no change.

@@ -55,9 +55,14 @@
 // The window system's texts: a title is a line, a tip a screenful; a text that fits is the
 // same text, not a copy.
 TEST(ShownText, TitlesAndTipsOfMegabytesAreCutToWhatAScreenShows) {
-    const QString huge(16 << 20, u't');
-    EXPECT_EQ(ShownText::line(huge).size(), ShownText::kMaxLineChars);
-    EXPECT_EQ(ShownText::screenful(huge).size(), ShownText::kMaxLineChars);
+    // A line that just fits, one a character too long, and one of two megabytes: the edge of the
+    // limit is tested by the short ones, so the long one need not be longer.
+    for (const qsizetype size : {ShownText::kMaxLineChars, ShownText::kMaxLineChars + 1,
+                                 qsizetype(1) << 20}) {
+        const QString text(size, u't');
+        EXPECT_EQ(ShownText::line(text).size(), ShownText::kMaxLineChars) << size;
+        EXPECT_EQ(ShownText::screenful(text).size(), ShownText::kMaxLineChars) << size;
+    }
     const QString manyLines = QStringLiteral("line\n").repeated(100000);
     const QString tip = ShownText::screenful(manyLines);
     EXPECT_EQ(tip.count(u'\n'), ShownText::kMaxScreenLines - 1);
@@ -72,9 +77,15 @@
     const QString text = QString(100000, u'a');
     EXPECT_EQ(ShownText::inArea(text, 99, 40, 20).size(), 3 * 100);
     EXPECT_EQ(ShownText::inArea(text, 0, 0, 20).size(), 1);
-    // Sizes past the largest control count as the largest.
-    EXPECT_EQ(ShownText::inArea(QString(1 << 26, u'a'), 1 << 20, 1 << 20, 1).size(),
-              qsizetype(Twips::kMaxSide + 1) * (Twips::kMaxSide + 1));
+    // Sizes past the largest control count as the largest, each side by itself ...
+    constexpr qsizetype kWidestLine = Twips::kMaxSide + 1;
+    EXPECT_EQ(ShownText::inArea(text, 1 << 20, 40, 20).size(), 3 * kWidestLine);
+    EXPECT_EQ(ShownText::inArea(text, 99, 1 << 20, 32).size(), (Twips::kMaxSide / 32 + 1) * 100);
+    // ... and both together. One character more than the largest area holds shows the cut; a
+    // longer text would only take more memory.
+    constexpr qsizetype kLargestArea = kWidestLine * kWidestLine;
+    const QString pastLargest(kLargestArea + 1, u'a');
+    EXPECT_EQ(ShownText::inArea(pastLargest, 1 << 20, 1 << 20, 1).size(), kLargestArea);
 }
 
 // A label draws the same pixels for a caption of megabytes as for the part of it that it can
